When the in/out summary is asked for without a name text, goods whose name is missing in the register are dropped, although an empty text means every goods. Goods without a name should be returned too, so that their movements can be reported.

InOutSummaryRepo::goods puts the condition from textmatch::ContainsLiteral into its select whatever nameText holds. That condition is instr(lower(prod_name), lower(?)) > 0. For a null prod_name it evaluates to null, so the row is not selected, even when the text is empty. The select list already wraps prod_name in IFNULL, so a missing name is meant to come back as an empty text, but the condition removes such a row first. The interface promises all goods of the given codes for an empty text, and the summary probably leaves out the movements of a goods it gets no record for.

I make the name condition depend on nameText. When the text is empty, the select has no name condition and no name value. Otherwise both stay as they are now. Wrapping the column in IFNULL inside the condition would also let null names through. However, the engine would still lower and search every name for an empty text, which is wasted work in the read that goes over the whole register. An empty text means no filter, so leaving the filter out says that directly.

The code condition of a batch currently starts with AND, which is only valid after a name condition. It therefore has to start with WHERE when there is none, and the bound values must match: the name text comes first if it is present, then the codes. The read for many codes runs the select as it stands, with or without the name condition, and still picks the wanted codes by binary search.

Take goods 12 with a null prod_name and codes {12}. With an empty nameText, the present lines return nothing, while the new ones run WHERE prod_code IN (?) with the value 12 and return code 12 with an empty name. With the text "bolt", both return nothing, because a missing name contains no text. A test should pin down both cases, and the empty text should be checked through the batches and through the single read, since each builds its statement differently.

@@ -15,8 +15,17 @@
 
 std::vector<Goods> InOutSummaryRepo::goods(const std::vector<qint64>& codes, const QString& nameText)
 {
-    const QString select = QStringLiteral("SELECT prod_code, IFNULL(prod_name, ''), IFNULL(prod_stand, '') FROM product WHERE ")
-                           + textmatch::ContainsLiteral(QStringLiteral("prod_name"));
+    QString select = QStringLiteral("SELECT prod_code, IFNULL(prod_name, ''), IFNULL(prod_stand, '') FROM product");
+    // What stands between the select and a condition on the codes.
+    QString beforeCodes = QStringLiteral(" WHERE ");
+    QVariantList nameValues;
+    // An empty name text asks for every goods, also one whose name is missing. The name condition is
+    // never true for a null name, so it is made only when there is a text to look for.
+    if (!nameText.isEmpty()) {
+        select += QStringLiteral(" WHERE ") + textmatch::ContainsLiteral(QStringLiteral("prod_name"));
+        beforeCodes = QStringLiteral(" AND ");
+        nameValues.append(nameText);
+    }
     std::vector<Goods> goods;
     // Many goods (a depot's) are picked from one read of the register, their texts read alone.
     constexpr size_t kBatch = 500;
@@ -27,7 +36,7 @@
         // sorted.
         std::vector<qint64> wanted = codes;
         std::sort(wanted.begin(), wanted.end());
-        DBQueryRows(select, {nameText}, [&goods, &wanted](const QueryRow& row) {
+        DBQueryRows(select, nameValues, [&goods, &wanted](const QueryRow& row) {
             const qint64 code = row.fieldInteger(0);
             if (std::binary_search(wanted.begin(), wanted.end(), code))
                 goods.push_back({code, row.fieldText(1), row.fieldText(2)});
@@ -39,10 +48,11 @@
         // The last batch takes what is left: 1200 codes go as 500, 500 and 200. With no codes the
         // loop does not run and the result is empty.
         const size_t count = std::min(kBatch, codes.size() - first);
-        QVariantList values{nameText};
+        QVariantList values = nameValues;
         for (size_t i = first; i < first + count; ++i)
             values.append(codes[i]);
-        DBQueryRows(select + QStringLiteral(" AND prod_code IN (") + DBPlaceholders(qsizetype(count)) + QLatin1Char(')'), values,
+        DBQueryRows(select + beforeCodes + QStringLiteral("prod_code IN (") + DBPlaceholders(qsizetype(count)) + QLatin1Char(')'),
+                    values,
                     [&goods](const QueryRow& row) {
                         goods.push_back({row.fieldInteger(0), row.fieldText(1), row.fieldText(2)});
                     });
